The department lookup by id is written out twice, word for word: once for the unit and once for a department. A change to how the tree is searched has to be made in both places, and missing one would make results depend on where the search starts. Keep that search logic in one place, with every lookup returning the same element as today.

CElementUnit::FindDepartmentById and CElementDepartment::FindDepartmentById have identical bodies. Each returns this when GetId() equals the id. Otherwise it loops over GetChildren(), enters only children whose kind is KindDepartment, returns the first non-null result and ends with nullptr. Meanwhile CElement::FindDepartmentById ignores its argument and returns nullptr. The only part that belongs to the unit or the department is the test of its own id; the walk over the children depends on nothing but CElement's own accessors and the virtual call.

I therefore put the walk into the base version and let both overrides test their own id, then fall back to CElement::FindDepartmentById(id). That fallback has to be the qualified call, because an unqualified one would dispatch to the same override again and never end. Inside the base loop, child->FindDepartmentById(id) stays virtual, so each nested department still tests itself before its own children are searched. A free helper function taking an element would also remove the repetition, but the base class already has this virtual method, and using it needs no new name and no change to any signature.

Moving the id test into the base as well would be shorter still, but it would be wrong. A user inherits from CElement too, and a direct call on a user whose id matched would then return that user as a department. With the test left in the overrides, the base only searches below the element. I also keep the KindDepartment check in the loop, so that users among the children are skipped exactly as they are now. A direct call on a user now runs the loop instead of returning nullptr at once. A user probably never has children, in which case the result is still nullptr, but that is worth checking against the parsing code.

Take a unit with id 0 that holds department 1, which in turn holds department 2 and user 7. Looking up 2 from the unit fails the test against 0, enters department 1, fails against 1, enters department 2 and returns it. Both the present code and the new code take those steps; the new code only passes through the base method between levels. Looking up 7 gives nullptr in both, because user 7 is never entered. If the unit's own id were 7, the same lookup would return the unit itself. The comment above the unit's version describes that case, and it stays true.

Callers should notice nothing. The code that answers requests for a department's children looks the department up from the unit and uses the result only when it is not null, so both the found and the missing case matter there. Tests should pin down the unit matching its own id, a department nested two levels down, a lookup that starts at a department, an unknown id, and an id that only a user carries. The last case, when the lookup is called on that user directly, guards against someone later moving the id test into the base method.

@@ -86,7 +86,14 @@
     return QString();
 }
 
-CElement* CElement::FindDepartmentById(int32_t) {
+// Searches only below this element, in document order; a unit or a department tests its own id
+// before it falls back to this. Users are never entered, so the id of a user is not mistaken for
+// that of a department.
+CElement* CElement::FindDepartmentById(int32_t id) {
+    for (CElement* child : m_children)
+        if (child->GetKind() == KindDepartment)
+            if (CElement* found = child->FindDepartmentById(id))
+                return found;
     return nullptr;
 }
 
@@ -163,13 +170,7 @@
 
 // The unit answers to its own id first, so the result may be the unit itself and not a department.
 CElement* CElementUnit::FindDepartmentById(int32_t id) {
-    if (GetId() == id)
-        return this;
-    for (CElement* child : GetChildren())
-        if (child->GetKind() == KindDepartment)
-            if (CElement* found = child->FindDepartmentById(id))
-                return found;
-    return nullptr;
+    return GetId() == id ? this : CElement::FindDepartmentById(id);
 }
 
 // --- CElementDepartment ---
@@ -218,13 +219,7 @@
 }
 
 CElement* CElementDepartment::FindDepartmentById(int32_t id) {
-    if (GetId() == id)
-        return this;
-    for (CElement* child : GetChildren())
-        if (child->GetKind() == KindDepartment)
-            if (CElement* found = child->FindDepartmentById(id))
-                return found;
-    return nullptr;
+    return GetId() == id ? this : CElement::FindDepartmentById(id);
 }
 
 void CElementDepartment::GetDepartmentPath(QString& path, int flag) const {
